Two checks in the tests of the recent message ring cannot fail. They ask whether a message pushed out after a resend, or one under a destination that was never used, is gone. They use `IsEmpty`, which is also true for the marked test records while the ring still keeps them. Make these checks detect a record that wrongly stays. Also cover which message leaves in cases that are untested today: a resend when the message's own slot is next, a message that returns after leaving, destinations sharing one ring, and devices noted before eviction or a resend. Retry receipts depend on this order.

The starting point is what `IsEmpty` means. `RecentMessage` declares it as `!dv && !ox`, so it looks at the two message bodies and ignores `Devices`. The test records come from `Marked`, which sets `m.Devices` and nothing else. `IsEmpty` therefore returns true for every marked record, whether the ring has dropped it or still holds it.

That makes two checks vacuous. One is the loop over `row.gone` in the test for messages recorded again, and the other is the lookup of destination `c` in the test for separate destinations. Take the row "again, then pushed out by three", which adds a, a, b, c, d and expects a to be gone. Suppose the ring wrongly kept the second record of a. `Get` would return a record whose `Devices` holds device 2 and whose `dv` and `ox` are null. `IsEmpty` would be true and the test would pass. With a check that also requires `Devices` to be null, the same wrong record fails the test, while a correctly evicted a still passes.

I put that stronger condition into a small helper, `IsAbsent`, next to `MarkOf`. It keeps the `IsEmpty` condition and adds `m.Devices == nullptr`, so neither check is loosened. The obvious alternative is to give the marked records a real body, so that `IsEmpty` becomes meaningful by itself. However, the ring's header only forward-declares the two message types, so the test would have to include the message definitions just to build a body that the ring never looks at. Comparing `MarkOf` with 0 would also work, but `MarkOf` returns 0 for an empty device list as well, so it says less clearly what is being checked.

The helper has a limit that its comment should state. A default `RecentMessage{}` that the ring keeps has no body and no devices, so `IsAbsent` cannot tell it from a missing one. I therefore use the helper only where a kept record would carry devices. Where a test records a bare `RecentMessage{}`, it looks at `Devices` directly.

Once absence can be checked, the next question is which message leaves in the less obvious cases. The header says that a message recorded again gives up its earlier slot and record, and that the next message takes `slots_[next_]`. The existing rows record a again right after its first record, or after b. None of them records a again when its own slot is the next one to be taken. That case deserves a row, because clearing the old slot and evicting the occupant of the next slot then concern the same slot and the same key.

With three slots, the sequence a, b, c, a should leave a with mark 4, b with mark 2 and c with mark 3. An `Add` that pushed out another message here would lose b or c, and one that erased the key after storing the new record would lose a. A second row continues with d. The ring has moved on to slot 1, so d replaces b, and a with mark 4, c with mark 3 and d with mark 5 remain. This shows that a counts as recorded at its last time even though its slot number has not changed.

A third row covers a message that comes back after it has really left. In a, b, c, d, a, the record d pushes a out of slot 0, and the returning a takes slot 1 from b. The survivors are c with mark 3, d with mark 4 and a with mark 5. If stale slot data for a survived its eviction, the return could clear the slot that now belongs to d, so it is worth pinning down that d stays. These rows fit the existing table and need no change to the loop that runs them.

The destination test shows that the same ID under a and b gives two records. I extend it with user a on the server `lid`, because the key holds the whole `JID` and the server is part of it. Before anything is recorded there, the lookup must be absent. After mark 3 is recorded there, the original a must still return mark 1. I do not assert anything about different device numbers of one user, since whether callers pass a device there is something I would have to check first.

Separate keys do not mean separate capacity, and that deserves its own test. In a ring of two, one message each to a, b and c, all with ID "1", must leave only those of b and c. An implementation that gave each destination its own slots would keep a, and `IsAbsent` would then fail on its device list.

For `SetDevices`, the present test covers a message that has left and one that is kept. Two neighbouring rules follow from the header. Noting devices is not a send, so in a ring of two it must not save a from being replaced when c arrives after b. And since a message recorded again gives up its earlier record, the devices noted on that record must go with it: after a second `Add` with a bare `RecentMessage{}`, `Devices` is null until `SetDevices` runs again. This matters because a retry is answered only for one of the noted devices, and a stale list would describe the wrong send.

These expectations rest on the contract in the ring's header, and the ring itself needs no change. The opening comment of the test file does need updating, because it says that devices are noted only after a message has left, and it does not mention the slots that destinations share. I considered also testing a second `SetDevices` on the same record, but the header does not say outright that the later list replaces the earlier one, so I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Fills small rings and checks which messages remain. Each record carries a number, stored as the
  * device of its single address, so a test can tell which of several records under one key came
- * back. The tests cover plain eviction, recording a message again, separation by destination, and
- * noting devices after a message has left.
+ * back. The tests cover plain eviction, recording a message again, separation by destination, the
+ * slots that all destinations share, and noting devices on a message that is kept, recorded again
+ * or gone.
  */
 #include "kolvanic/internal/recent_message_ring.h"
 
@@ -22,6 +23,9 @@
   m.Devices = std::make_shared<const std::vector<types::JID>>(std::vector<types::JID>{{"m", 0, device, 0, "zdr"}});
   return m;
 }
+// Whether a marked message is gone. IsEmpty alone cannot tell: it looks only at the message bodies,
+// which a marked record lacks even while it is kept. (A kept record without devices looks absent.)
+bool IsAbsent(const RecentMessage& m) { return m.IsEmpty() && m.Devices == nullptr; }
 // Zero means no devices or an absent message, so the tests number their marks from 1.
 uint16_t MarkOf(const RecentMessage& m) { return m.Devices && !m.Devices->empty() ? m.Devices->front().Device : 0; }
 
@@ -64,6 +68,12 @@
       {"again at once, then the ring filled", {"a", "a", "b", "c"}, {{"a", 2}, {"b", 3}, {"c", 4}}, {}},
       {"again later keeps it past its first slot", {"a", "b", "a", "c", "d"}, {{"a", 3}, {"c", 4}, {"d", 5}}, {"b"}},
       {"again, then pushed out by three", {"a", "a", "b", "c", "d"}, {{"b", 3}, {"c", 4}, {"d", 5}}, {"a"}},
+      // The ring of three has come round to slot 0, a's own: a takes it again, pushing nothing out.
+      {"again with its own slot next", {"a", "b", "c", "a"}, {{"a", 4}, {"b", 2}, {"c", 3}}, {}},
+      // One more then takes slot 1 from b, since a is newer now.
+      {"own slot next, then one more", {"a", "b", "c", "a", "d"}, {{"a", 4}, {"c", 3}, {"d", 5}}, {"b"}},
+      // d pushes a out of slot 0; a comes back like a new message and takes slot 1 from b.
+      {"back after it has left", {"a", "b", "c", "d", "a"}, {{"a", 5}, {"c", 3}, {"d", 4}}, {"b"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,7 +81,7 @@
     // The mark is the position plus 1, so a kept mark of 3 means that the third Add won.
     for (size_t i = 0; i < row.added.size(); ++i) ring.Add(To("u"), row.added[i], Marked(uint16_t(i + 1)));
     for (const auto& [id, mark] : row.kept) EXPECT_EQ(MarkOf(ring.Get(To("u"), id)), mark) << id;
-    for (const auto& id : row.gone) EXPECT_TRUE(ring.Get(To("u"), id).IsEmpty()) << id;
+    for (const auto& id : row.gone) EXPECT_TRUE(IsAbsent(ring.Get(To("u"), id))) << id;
   }
 }
 
@@ -82,7 +92,25 @@
   ring.Add(To("b"), "1", Marked(2));
   EXPECT_EQ(MarkOf(ring.Get(To("a"), "1")), 1);
   EXPECT_EQ(MarkOf(ring.Get(To("b"), "1")), 2);
-  EXPECT_TRUE(ring.Get(To("c"), "1").IsEmpty());
+  EXPECT_TRUE(IsAbsent(ring.Get(To("c"), "1")));
+  // The same user on another server is another destination.
+  const types::JID hidden{"a", 0, 0, 0, "lid"};
+  EXPECT_TRUE(IsAbsent(ring.Get(hidden, "1")));
+  ring.Add(hidden, "1", Marked(3));
+  EXPECT_EQ(MarkOf(ring.Get(hidden, "1")), 3);
+  EXPECT_EQ(MarkOf(ring.Get(To("a"), "1")), 1);
+}
+
+// The capacity counts the messages to all destinations together.
+TEST(RecentMessageRingTest, DestinationsShareTheSlots) {
+  RecentMessageRing ring(2);
+  ring.Add(To("a"), "1", Marked(1));
+  ring.Add(To("b"), "1", Marked(2));
+  // Takes the slot of the oldest message, although it is the only one to a.
+  ring.Add(To("c"), "1", Marked(3));
+  EXPECT_TRUE(IsAbsent(ring.Get(To("a"), "1")));
+  EXPECT_EQ(MarkOf(ring.Get(To("b"), "1")), 2);
+  EXPECT_EQ(MarkOf(ring.Get(To("c"), "1")), 3);
 }
 
 TEST(RecentMessageRingTest, DevicesAreNotedOnlyOnAMessageStillKept) {
@@ -99,5 +127,31 @@
   EXPECT_EQ(*kept.Devices, std::vector<types::JID>{To("e")});
 }
 
+// Noting devices is not a send: the message stays in its slot and leaves in its turn.
+TEST(RecentMessageRingTest, NotingDevicesDoesNotKeepAMessageLonger) {
+  RecentMessageRing ring(2);
+  ring.Add(To("u"), "a", Marked(1));
+  ring.Add(To("u"), "b", Marked(2));
+  ring.SetDevices(To("u"), "a", {To("d")});
+  ring.Add(To("u"), "c", Marked(3));
+  EXPECT_TRUE(IsAbsent(ring.Get(To("u"), "a")));
+  EXPECT_EQ(MarkOf(ring.Get(To("u"), "b")), 2);
+  EXPECT_EQ(MarkOf(ring.Get(To("u"), "c")), 3);
+}
+
+// The devices belong to one record: a resend starts without those of the send before it.
+TEST(RecentMessageRingTest, NotedDevicesLeaveWithTheEarlierRecord) {
+  RecentMessageRing ring(2);
+  ring.Add(To("u"), "a", RecentMessage{});
+  ring.SetDevices(To("u"), "a", {To("d")});
+  ASSERT_TRUE(ring.Get(To("u"), "a").Devices != nullptr);
+  ring.Add(To("u"), "a", RecentMessage{});
+  EXPECT_TRUE(ring.Get(To("u"), "a").Devices == nullptr);
+  ring.SetDevices(To("u"), "a", {To("e")});
+  auto again = ring.Get(To("u"), "a");
+  ASSERT_TRUE(again.Devices);
+  EXPECT_EQ(*again.Devices, std::vector<types::JID>{To("e")});
+}
+
 }  // namespace
 }  // namespace kolvanic::internal
